The Default buttons of the FFT/LPC and spectrogram sheets are of no use for recordings with a sample rate below 2000 Hz. The frequency range comes out as 0 Hz, while the frequency grid is switched on with lines 1000 Hz apart, above anything such a signal contains. From 2 Hz up to 2000 Hz, Default should give both sheets a range above zero that stays within half the sample rate, and a grid spacing that fits into that range. At 2000 Hz and above, the range and the 1000 Hz grid must stay as they are.

The frequency range that both Default buttons use comes from defaultFrequencyRange, which computes truncateToInt32(fs) / 2000 * 1000 in integer arithmetic. That is a compact way to get the whole thousands of Hz below half the sample rate, and it works for ordinary speech rates. It also means that each rate from 0 up to just under 2000 Hz gives a quotient of 0, and therefore a range of 0 Hz.

The grid makes this worse. putFFTLPCDefaults and putSpectrogramDefaults both switch the frequency grid on and set its spacing to a fixed 1000, whatever the rate is. For a signal whose highest frequency is below 1000 Hz, no grid line above 0 Hz can fall inside the picture, even if the user types a sensible range by hand afterwards. So the range and the grid have to be chosen together.

Take a recording at 1500 Hz. At present, 1500 / 2000 is 0, so both sheets get a range of 0 and a grid of 1000. With the new helper, half the rate is 750 and the coarsest step that fits is 100. The range becomes 750 / 100 * 100, which is 700, and the grid becomes 100. That gives seven lines, the last of them on the upper edge of the picture.

At 11025 Hz the result must not move. The present expression gives 11025 / 2000 = 5, so the range is 5000. The new one halves to 5512, picks the step 1000 because 5512 is at least 1000, and arrives at 5000 again, with the grid at 1000. In general, dividing by 2 and then by 1000 with truncation gives the same quotient as dividing by 2000 once. Every rate for which the step is 1000 therefore keeps its range exactly.

The simplest alternative is to replace a zero range with half the rate. That gives 750 Hz for the 1500 Hz recording, which is a valid range, but it leaves the question of the grid open and abandons the round numbers that the defaults aim for. Another option is a single fallback to hundreds. It only moves the problem, because a signal sampled at 150 Hz then ends up at 0 again. A short descending list of steps, 1000, 100, 10 and 1, handles both cases with one rule, and the step that rounds the range is also a natural grid spacing.

I also consider scaling the grid at the high end, since a very high rate with lines every 1000 Hz produces a dense grid. I leave that alone. The 1000 Hz spacing is the established default there, users may rely on it, and it is a matter of taste, whereas a range of 0 is plainly wrong. The list therefore starts at 1000 and has nothing coarser.

Because the two numbers belong together, I return them as one small struct, FrequencyAxis, instead of writing two helpers that each work out the step. Both put functions then take range and grid from the same value, so the two settings cannot drift apart within a sheet. The FFT/LPC and spectrogram sheets also keep agreeing with each other, as they do now through the shared defaultFrequencyRange.

The boundaries need care. At exactly 2000 Hz, half the rate is 1000 and the comparison is rate / 2 >= step, so the step is 1000 and the range 1000, as today. At 1999 Hz the integer half is 999, the step drops to 100 and the range is 900. The range never exceeds half the rate, since it is always rounded down. Just below each power of ten the rounding costs up to nearly a tenth of the available band, which I accept for the sake of round numbers.

Below 2 Hz there is no whole Hz under half the rate, so no step fits. The step function then falls back to the first entry, 1000, which yields a range of 0 and a grid of 1000. That is what the present lines give for a rate of 0 or 1, and also for NaN, because truncateToInt32 maps NaN to 0. A negative rate takes the same fallback and keeps its present result as well, since integer division truncates toward zero in both forms. I see no reason to invent a better answer for rates that describe no real signal.

adjustAnalysisRanges also rounds to whole thousands, through half / 1000 * 1000, and it would be easy to route it through the same helper. I keep it as it is on purpose. It follows the synthesis rate, it is called when settings are applied to a document, and its documented contract promises whole thousands of Hz below fs / 2. The two rules now differ below 2000 Hz, so I put a comment at that spot. Otherwise the next reader may take the difference for an oversight.

The arithmetic on an already truncated rate needs nothing from the runtime, so I make those two functions constexpr and place a few static_assert lines next to them. They pin 11025, 2000, 1999, 150 and 1 Hz, which covers an ordinary rate, both sides of the threshold, the third step and the fallback. A later change to the list of steps that disturbs one of these values then fails at compile time. Only the thin wrapper that takes the double calls truncateToInt32 and stays an ordinary function.

The comment at the top of the file says that results depending on the sample rate are truncated to whole numbers. That remains true, but the grid spacing now depends on the rate too, so I add a sentence about it. Callers need no change: the sheets call the put functions with m_dAnalysisSampleRate and simply receive different numbers for low rates. The controls probably accept a range such as 700 and a grid of 100, since both fields are plain 32-bit integers, but it is still worth checking that neither sheet enforces a larger minimum.

For the unit tests, I want both put functions called at 1500 Hz, expecting a range of 700 and a grid of 100 in each group, and at 150 Hz, expecting 70 and 10. A pair at 2000 and 1999 Hz should fix the threshold through the public functions as well. A case at 11025 Hz with 5000 and 1000 guards the unchanged side. It is also useful to check 1999.9 Hz, because the rate is truncated before it is halved and must land on the 900 Hz side.

@@ -3,6 +3,10 @@
  * groups of those settings with defaults. Window lengths go through an item number, and titles and
  * durations are worked out from windowLengthOfItem as well. Results that depend on the sample rate
  * are truncated to whole numbers, and a put function overwrites its own group of settings only.
+ *
+ * The default frequency range and the default distance of the frequency grid lines are chosen
+ * together from the sample rate, so that the grid fits into the range for slowly sampled signals
+ * too.
  */
 #include "SettingsConversions.h"
 
@@ -17,9 +21,42 @@
 constexpr std::int32_t kLongestSpectrogramLpcOrder = 400;
 constexpr std::int32_t kLongestFFTLPCDefaultOrder = 400;
 
-// The frequency range of both sheets' Default buttons: (trunc(fs) div 2000) * 1000.
-std::int32_t defaultFrequencyRange(double fs) {
-  return truncateToInt32(fs) / 2000 * 1000;
+// The distances in Hz that default grid lines can have, coarsest first. A default frequency range
+// is a multiple of the distance chosen, so the last line falls on the upper edge of the picture.
+constexpr std::int32_t kFrequencySteps[] = {1000, 100, 10, 1};
+
+// The upper end of a picture's frequency axis and the distance of its grid lines, both in Hz.
+struct FrequencyAxis {
+  std::int32_t range = 0;
+  std::int32_t grid = 0;
+};
+
+// The coarsest step that is not above half of `rate`. A rate below 2 Hz has no such step; it gets
+// the coarsest one.
+constexpr std::int32_t frequencyStepOf(std::int32_t rate) {
+  for (const std::int32_t step : kFrequencySteps)
+    if (rate / 2 >= step) return step;
+  return kFrequencySteps[0];
+}
+
+// Half of `rate`, rounded toward zero to a multiple of the step, with lines one step apart.
+constexpr FrequencyAxis frequencyAxisOf(std::int32_t rate) {
+  const std::int32_t step = frequencyStepOf(rate);
+  return {rate / 2 / step * step, step};
+}
+
+// Whole thousands from 2000 Hz on, finer steps below, and a range of 0 only when half the rate is
+// less than 1 Hz.
+static_assert(frequencyAxisOf(11025).range == 5000 && frequencyAxisOf(11025).grid == 1000);
+static_assert(frequencyAxisOf(2000).range == 1000 && frequencyAxisOf(2000).grid == 1000);
+static_assert(frequencyAxisOf(1999).range == 900 && frequencyAxisOf(1999).grid == 100);
+static_assert(frequencyAxisOf(150).range == 70 && frequencyAxisOf(150).grid == 10);
+static_assert(frequencyAxisOf(1).range == 0 && frequencyAxisOf(1).grid == 1000);
+
+// The frequency range and grid of both sheets' Default buttons. The rate is truncated to whole Hz
+// before it is halved.
+FrequencyAxis defaultFrequencyAxis(double fs) {
+  return frequencyAxisOf(truncateToInt32(fs));
 }
 
 } // namespace
@@ -68,7 +105,10 @@
   s.m_nFFTWindowLength = windowLengthOfItem(3);
   // Duration of the 256-point window, equal to appliedWindowMSOfItem(3, fs): 23 ms at 11025 Hz.
   s.m_nFFTAppliedWindowLength = truncateToInt32(256000.0 / fs);
-  s.m_nFFTfrequencyRange = defaultFrequencyRange(fs);
+  // 5000 Hz with lines every 1000 Hz at a rate of 11025 Hz, 700 Hz with lines every 100 Hz at a
+  // rate of 1500 Hz.
+  const FrequencyAxis axis = defaultFrequencyAxis(fs);
+  s.m_nFFTfrequencyRange = axis.range;
   s.m_nFFTAverageStepSize = 10;
   // Halving and doubling as integers makes the order even: at 11025 Hz, 15.025 becomes 15, then 7,
   // then 14.
@@ -82,7 +122,8 @@
   s.m_dFFTHeight = 4.0;
   s.m_bFFTColor = 1;
   s.m_bFFTDrawFrequencyGrid = 1;
-  s.m_nFFTFrequencyGrid = 1000;
+  // 1000 Hz unless the rate is too low for a range of 1000 Hz.
+  s.m_nFFTFrequencyGrid = axis.grid;
   s.m_bFFTDrawDBGrid = 1;
   s.m_nFFTDBGrid = 20;
 }
@@ -91,12 +132,14 @@
   s.m_nSpecWindowLengthSelector = 2;
   s.m_nSpecWindowLength = windowLengthOfItem(2);
   s.m_nSpecDynamicRange = 50;
-  s.m_nSpecfrequencyRange = defaultFrequencyRange(fs);
+  // The same range and grid as the FFT/LPC defaults for this rate.
+  const FrequencyAxis axis = defaultFrequencyAxis(fs);
+  s.m_nSpecfrequencyRange = axis.range;
   s.m_dPreEmphasis = singlePrecision(0.98);
   s.m_bSpecDrawFormantTracking = 1;
   s.m_nSpecLPCNumberofCoefficients = 2 * ((truncateToInt32(fs / 1000.0) + 4) / 2);
   s.m_bSpecDrawFrequencyGrid = 1;
-  s.m_nSpecFrequencyGrid = 1000;
+  s.m_nSpecFrequencyGrid = axis.grid;
   s.m_bSpecDrawTimeGrid = 1;
   s.m_nSpecTimeGrid = 500;
   s.m_bSpecInches = 1.0;
@@ -121,6 +164,8 @@
 
 void adjustAnalysisRanges(AnalysisSettings& s, double fs) {
   const std::int32_t half = truncateToInt32(fs * 0.5);
+  // Whole thousands at every synthesis rate: the finer steps that the Default buttons use below
+  // 2000 Hz are left out here on purpose, and the grids are not touched.
   s.m_nFFTfrequencyRange = half / 1000 * 1000;
   s.m_nSpecfrequencyRange = s.m_nFFTfrequencyRange;
   // At 16000 Hz this is 16 + 4 = 20, already even; at 11025 Hz it is 15, which the next line
